The significance verdict test is harder to read and extend than it should be. The helix, its mirror image and the flat set come out of one loop that also builds the collinear set. The cut-down helices are spelled out twice per case, the text for a pair without a score is typed four times, and the TSV columns are bare numbers. Please remove this repetition, so that a row of the table shows just what sets it apart. The cases, the coordinates and the expected output must stay exactly as they are.

The test is a table of point sets with an expected default line, p-value and verdict. The table is a good form for this, but the code that feeds it has grown repetitive. Before I can read a row such as the three-point one, I have to get past two identical iterator-range constructions and a long literal that also appears in other rows. None of this is wrong today. It does make the next case more expensive to add, and a typing slip in one copy would be hard to see.

The first cause is the loop over `i`. It computes `x`, `y` and `z` for a helix, then pushes variants into `mirrored` and `flat`, and also pushes an unrelated straight line into `line`. The reader has to work out that the mirror image differs only in the sign of `x`, and that the flat set differs only in having `z` at zero. Those two facts are the reason these sets exist, so they belong in parameters with names.

I therefore build the three related sets with one function, `coil`, which takes the handedness and the rise per point. The helix is `coil(1, 1.5)`, the mirror image is `coil(-1, 1.5)` and the flat set is `coil(1, 0)`. The collinear set is not a coil, so it keeps a one-line loop of its own in the test. Forcing it into the same function would need a radius parameter and a slanted axis, which would hide more than it saves.

The coordinates have to remain the same, because the expected results depend on them. For `i` equal to 1, the present loop gives the helix a point of about (-0.410, 2.263, 1.5), the mirror image about (0.410, 2.263, 1.5), and the flat set about (-0.410, 2.263, 0). The new function gives the same three points. Multiplying by 1 or -1 is exact in floating point, so `handedness * 2.3 * std::cos(1.75 * i)` is either the old `x` or its exact negation, and a rise of 0 times `i` is 0.

The second cause is the way the short sets are made. `four` is assigned after the loop from a pair of iterators, while the three-point and two-point sets are constructed inside the table, and each of them is written twice because both sides of the pair are the same. I add `firstPoints`, which returns the leading points of a set, and give `three` and `two` names beside `four`. The rows then read `three, three` and `two, two`, which makes it plain that a set is compared with itself.

The function does not check that the set has enough points. It is called with 4, 3 and 2 on a helix of 20 points, so the range is always valid here, and a check would be more code than the job needs. Once these sets are built where they are declared, `helix`, `mirrored`, `flat` and `four` can be const. Only `line` is still filled step by step.

The third repetition is the text `TJscore=-nan pvalue=-nan rmsd=`. The flat and collinear rows stop right after `rmsd=`, while the three-point and two-point rows continue with `0.000000` and a newline. I keep that difference by holding the common part in `noScore` and appending the rest where it is expected. For the three-point row the expected text is `TJscore=-nan pvalue=-nan rmsd=0.000000` plus a newline, both before and after. The flat and collinear rows probably rely on being compared as a prefix, so I must not append anything to them.

The four-point row stays as it is. It does have a score, with a default line of its own and a calibrated p-value of `1.000e+00`, so it shares nothing with `noScore`. It also marks the boundary between sets that have a score and sets that are too small for one, and it is useful to see it spelled out next to the three-point row.

The last awkward spot is the reading of the TSV row. The checks ask for 20 fields and then look at `f[13]` and `f[10]`, and only the member on the other side of each comparison tells what the index means. I name the three numbers `kColumns`, `kVerdict` and `kPvalue` next to the function that splits the row. Looking the columns up by their header text would be another way, but it would tie the test to header names that it does not check at present, and that is a different change from tidying up.

The constants are of type `std::size_t`, so comparing `f.size()` with `kColumns` stays an unsigned comparison, as it is with `20u`. This calls for `<cstddef>`. The point-set type also moves out of the test body, because the new functions and `pdbOf` both need it. I call it `Points` rather than `P`, since at that scope a single letter says too little. It is still a vector of vectors of double, so what `pdbOf` accepts does not change.

No new case is needed, because the existing rows already pin down what matters here. The mirror row would fail if the handedness had no effect, since it expects `mirror`, and the flat row would fail if the rise of 0 did not give a flat set, since it expects `nan`. The size check must still come first and still stop the test, because the two indexed reads after it are safe only when the row has all its fields. The condition that skips an empty expected p-value also stays, as the rows for the unrelated pieces and the mirror image leave that value open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,8 +14,26 @@
 
 namespace {
 
+using Points = std::vector<std::vector<double>>;
+
+// Twenty points of a helix along z that climbs by rise from point to point:
+// handedness -1 gives the mirror image of handedness 1, rise 0 a flat set.
+Points coil(double handedness, double rise) {
+  Points points;
+  for (int i = 0; i < 20; ++i) {
+    points.push_back({handedness * 2.3 * std::cos(1.75 * i),
+                      2.3 * std::sin(1.75 * i), rise * i});
+  }
+  return points;
+}
+
+// The first n points of a set that has at least as many.
+Points firstPoints(const Points& points, int n) {
+  return Points(points.begin(), points.begin() + n);
+}
+
 // A PDB file holding one alpha carbon at each point.
-std::string pdbOf(const std::vector<std::vector<double>>& points) {
+std::string pdbOf(const Points& points) {
   std::string s;
   char line[100];
   int serial = 0;
@@ -28,6 +47,12 @@
   return s + "END\n";
 }
 
+// TJscore's TSV row: how many columns it has, and where the ones read here are.
+constexpr std::size_t kColumns = 20;
+constexpr std::size_t kPvalue = 10;
+constexpr std::size_t kVerdict = 13;
+
+// The columns of the first row below the header.
 std::vector<std::string> fields(const std::string& tsv) {
   std::istringstream in(tsv);
   std::string header, row;
@@ -41,24 +66,24 @@
 
 TEST(SignificanceCli, VerdictsAndSetsWithoutAShape) {
   const TempDir tmp;
-  using P = std::vector<std::vector<double>>;
   // Two 5-point pieces of different shapes that still score 0.88: a score
   // the fixed table calls significant, which unrelated 5-residue windows
   // reach all the time.
-  const P five = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-  const P fiveMoved = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-  P helix, mirrored, flat, line, four;
-  for (int i = 0; i < 20; ++i) {
-    const double x = 2.3 * std::cos(1.75 * i), y = 2.3 * std::sin(1.75 * i), z = 1.5 * i;
-    helix.push_back({x, y, z});
-    mirrored.push_back({-x, y, z});
-    flat.push_back({x, y, 0.0});
-    line.push_back({0.5 * i, 1.0 * i, 1.5 * i});
-  }
-  four = {helix.begin(), helix.begin() + 4};
+  const Points five = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  const Points fiveMoved = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  const Points helix = coil(1, 1.5);
+  const Points mirrored = coil(-1, 1.5);
+  const Points flat = coil(1, 0);
+  Points line;
+  for (int i = 0; i < 20; ++i) line.push_back({0.5 * i, 1.0 * i, 1.5 * i});
+  const Points four = firstPoints(helix, 4);
+  const Points three = firstPoints(helix, 3);
+  const Points two = firstPoints(helix, 2);
+  // The default line of a pair without a score, up to the rmsd's value.
+  const std::string noScore = "TJscore=-nan pvalue=-nan rmsd=";
   const struct {
     const char* name;
-    P a, b;
+    Points a, b;
     std::string line;    // the default line
     std::string pvalue;  // TSV pvalue (calibrated)
     std::string verdict;
@@ -66,16 +91,12 @@
       {"unrelated short pieces", five, fiveMoved,
        "TJscore=0.883883 pvalue=0.000001 rmsd=0.301625\n", "", "undetermined"},
       {"mirror image", helix, mirrored, "", "", "mirror"},
-      {"flat", flat, helix, "TJscore=-nan pvalue=-nan rmsd=", "nan", "undetermined"},
-      {"collinear", line, helix, "TJscore=-nan pvalue=-nan rmsd=", "nan", "undetermined"},
+      {"flat", flat, helix, noScore, "nan", "undetermined"},
+      {"collinear", line, helix, noScore, "nan", "undetermined"},
       {"four points", four, four, "TJscore=1.000000 pvalue=0.000000 rmsd=0.000000\n",
        "1.000e+00", "undetermined"},
-      {"three points", P(helix.begin(), helix.begin() + 3),
-       P(helix.begin(), helix.begin() + 3), "TJscore=-nan pvalue=-nan rmsd=0.000000\n",
-       "nan", "undetermined"},
-      {"two points", P(helix.begin(), helix.begin() + 2),
-       P(helix.begin(), helix.begin() + 2), "TJscore=-nan pvalue=-nan rmsd=0.000000\n",
-       "nan", "undetermined"},
+      {"three points", three, three, noScore + "0.000000\n", "nan", "undetermined"},
+      {"two points", two, two, noScore + "0.000000\n", "nan", "undetermined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +109,10 @@
         runProgram(TJSCORE_BIN, {"a.pdb", "b.pdb", "-outfmt", "tsv"}, tmp.path);
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     const auto f = fields(tsv.out);
-    ASSERT_EQ(f.size(), 20u);
-    EXPECT_EQ(f[13], c.verdict);
+    ASSERT_EQ(f.size(), kColumns);
+    EXPECT_EQ(f[kVerdict], c.verdict);
     if (!c.pvalue.empty()) {
-      EXPECT_EQ(f[10], c.pvalue);
+      EXPECT_EQ(f[kPvalue], c.pvalue);
     }
   }
 }
